Writing a captured frame can hang for good. The frame's sound must fit into ffmpeg's sound pipe before any of its picture is sent, so if ffmpeg is waiting for a picture while that pipe is full, each side waits for the other. Slow frame rates, where one frame carries a lot of sound, are the likeliest to run into this, and so are systems that refuse the larger pipe. Sound that ffmpeg has not read yet should no longer hold up the pictures, and it must still reach ffmpeg in full and in order for as long as ffmpeg keeps reading.

write_video_frame makes two calls to write_all in a fixed order: first the sound on sound_pipe, then the picture on video_pipe. write_all loops until its whole buffer is gone, and the descriptors come straight from pipe, so a write to a full pipe blocks. The picture therefore cannot start until the last byte of this frame's sound has found room. If ffmpeg is waiting for picture data at that moment and is not reading sound, neither process can move again.

What keeps this from happening today is the size of the sound pipe. The comment in open_video says it has room for several frames of sound, so neither stream waits on the other, and F_SETPIPE_SZ asks for 1 << 20 bytes. That is true only while a frame's sound is small and the request is granted. The result of that fcntl is not checked, and the kernel can refuse it, for example when an administrator has lowered the limit for ordinary users. The pipe then keeps its default size, which is usually 65536 bytes on Linux.

The amount of sound per frame depends on the frame rate. As frame_rate holds a fraction, rates below one frame per second can be expressed, and the caller passes whatever size its frame_sound has. Ten seconds of 16-bit stereo at 44100 Hz is 1764000 bytes, which exceeds even the 1048576 bytes requested. One second is 176400 bytes, which exceeds the default pipe. Neither case is an error by the caller, so this code should handle both.

Swapping the two writes would not solve it. A picture is usually larger than a pipe, so the tool would then block on the picture whenever ffmpeg wanted sound first. A still larger pipe only moves the threshold and depends on the same kernel limit. A second thread for sound would work, but it would need a queue, a lock and a shutdown protocol for what is really a question of which descriptor has room. poll answers exactly that question in one thread, so I use it on the two write ends.

Polling alone is not enough if write_video_frame still insists on finishing both buffers. ffmpeg may want a second picture before it reads any more sound, and then a function that waits for its own sound to drain hangs just as before. So the function should return once the picture is written and keep the unsent sound in sound_backlog, where the next frame's sound is appended behind it. The order of the bytes is preserved because only the front of the backlog is ever written and erased.

The loop lives in feed, which takes the buffer it must finish and another that goes along as far as it can. An exhausted buffer is given to poll as descriptor -1, which poll ignores, so an empty sound backlog causes neither wakeups nor errors. The other buffer is served first. For a frame this means sound before picture whenever both pipes have room, which matches today's order in the ordinary case.

Both write ends have to become non-blocking. poll only promises some room, and a blocking write of a whole picture would still sleep until all of it was accepted. O_NONBLOCK belongs to the open file description, and the read end of a pipe has its own, so ffmpeg's reads are unaffected. write_some treats EAGAIN and EINTR as no progress and lets the loop poll again. Any other failure, including EPIPE once the reader is gone, still makes write_video_frame return false. A closed reader also wakes poll through revents, so a dead encoder does not leave the tool waiting.

Take a sound_bytes of 1764000 with the large pipe granted and empty, and a reader that wants a picture first. Under the present code write_all places 1048576 bytes, and the same write then sleeps with 715424 bytes left and no picture sent. Under the new code the first pass places the same 1048576 bytes and then starts on the picture. When the picture is through, 715424 bytes remain in sound_backlog and the call returns true. If the reader still takes no sound, the next frame starts with 2479424 bytes on offer.

For a usual frame, say 2940 bytes of sound at 60 frames per second and a 1280 by 720 picture of 1382400 bytes, the outcome is what it is now. The sound goes out in the first pass as long as its pipe has room, and the picture follows in pieces as ffmpeg reads. I keep the F_SETPIPE_SZ request because it spares most of the copying back and forth, but its comment has to change, since correctness no longer rests on it.

close_video needs attention as well, because it may now find sound that was never written. It should close video_pipe first, so that a reader that takes the pictures to their end before touching the sound gets its end of file. Then it feeds the rest of the backlog and closes sound_pipe. Draining before closing the picture pipe would bring the same deadlock back at the very end.

I deliberately ignore the result of that last feed. ffmpeg can decide that it is done when the pictures end, and leave some sound unread, in which case the write fails with EPIPE although the file is fine. open_video already ignores SIGPIPE, so this is only an error return. The existing waitpid on encoder supplies the status that tells whether the video was written, and it remains the judge. If the encoder died earlier, the drain fails at once and the same wait follows.

Two limits are worth stating. The backlog has no cap, so a reader that took every picture and ignored the sound would make it grow. ffmpeg probably keeps its inputs close together, and dropping or refusing sound would be worse than holding it. In the other direction, a picture is still written in full before write_video_frame returns. All the sound produced so far is on offer during that time, so a reader only stalls if it wants sound from frames that have not been handed over yet.

A test can put a small stand-in named ffmpeg in PATH that reads descriptor 0 to its end and only then descriptor 3, storing both. Feeding it a few small frames with well over 1048576 bytes of sound in total should finish, return true from every call, and yield both streams byte for byte. A second stand-in that reads the pictures, leaves the sound and exits with 0 should still give true from close_video. One that exits at once should make write_video_frame return false once its pipes are closed.

@@ -1,6 +1,7 @@
 #include "tools/capture_video.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/capture_yuv.h"
 
@@ -17,17 +19,48 @@
 int video_pipe = -1, sound_pipe = -1;
 pid_t encoder = -1;
 size_t frame_bytes;
+// Sound of the frames so far that its pipe had no room for yet.
+std::vector<unsigned char> sound_backlog;
 
-bool write_all(int fd, const unsigned char* data, size_t bytes)
+// What is still to be written to one of the pipes.
+struct pending {
+    int fd;
+    const unsigned char* data;
+    size_t bytes;
+};
+
+// Writes as much as the pipe takes at once, which may be nothing. False when
+// the pipe is broken.
+bool write_some(pending& stream)
 {
-    while (bytes) {
-        const ssize_t n = write(fd, data, bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    const ssize_t n = write(stream.fd, stream.data, stream.bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false;
+    stream.data += n;
+    stream.bytes -= size_t(n);
+    return true;
+}
+
+// Gives each pipe what it has room for, whichever ffmpeg reads first, until
+// all of `awaited` is written; `other` goes along as far as it can.
+bool feed(pending& awaited, pending& other)
+{
+    pending* const streams[] = {&other, &awaited};
+    while (awaited.bytes) {
+        pollfd room[2];
+        // poll skips a negative descriptor: a stream with nothing to write.
+        for (int i = 0; i < 2; ++i)
+            room[i] = {streams[i]->bytes ? streams[i]->fd : -1, POLLOUT, 0};
+        if (poll(room, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return false;
-        data += n;
-        bytes -= size_t(n);
+        }
+        for (int i = 0; i < 2; ++i)
+            if (room[i].revents && !write_some(*streams[i]))
+                return false;
     }
     return true;
 }
@@ -95,7 +128,12 @@
     }
     video_pipe = video[1];
     sound_pipe = sound[1];
-    // Room for several frames of sound, so neither stream waits on the other.
+    // A write to a full pipe must return, so that feed can turn to the other
+    // one. This concerns the write ends only; ffmpeg still reads as usual.
+    fcntl(video_pipe, F_SETFL, O_NONBLOCK);
+    fcntl(sound_pipe, F_SETFL, O_NONBLOCK);
+    // Room for several frames of sound, so that little of it has to wait in
+    // sound_backlog. If the system refuses the size, more of it waits there.
     fcntl(sound_pipe, F_SETPIPE_SZ, 1 << 20);
     signal(SIGPIPE, SIG_IGN);
     frame_bytes = yuv420_bytes(width, height);
@@ -104,12 +142,27 @@
 
 bool write_video_frame(const unsigned char* yuv, const unsigned char* sound, unsigned sound_bytes)
 {
-    return write_all(sound_pipe, sound, sound_bytes) && write_all(video_pipe, yuv, frame_bytes);
+    sound_backlog.insert(sound_backlog.end(), sound, sound + sound_bytes);
+    pending picture = {video_pipe, yuv, frame_bytes};
+    pending waiting = {sound_pipe, sound_backlog.data(), sound_backlog.size()};
+    // Only the picture has to be through: ffmpeg may want the next one before
+    // it reads more sound.
+    const bool sent = feed(picture, waiting);
+    sound_backlog.erase(sound_backlog.begin(), sound_backlog.begin() + (waiting.data - sound_backlog.data()));
+    return sent;
 }
 
 bool close_video()
 {
+    // The pictures end first, in case ffmpeg reads them to the end before it
+    // takes the rest of the sound.
     close(video_pipe);
+    pending rest = {sound_pipe, sound_backlog.data(), sound_backlog.size()};
+    pending nothing = {-1, nullptr, 0};
+    // ffmpeg may stop with the pictures and leave sound unread, so a failure
+    // here means little; its exit status tells whether the file is good.
+    feed(rest, nothing);
+    sound_backlog.clear();
     close(sound_pipe);
     int status = 0;
     while (waitpid(encoder, &status, 0) < 0 && errno == EINTR) {
